The device change tests lose a device once, always that of the context made in SetUp. They say nothing about a fresh device that is lost in turn, although a program that recovers once may have to recover again. They also do not check what a remade counter or buffer holds before anything is written to it, so leftover or undefined contents would go unnoticed. Please cover both: remade counters and buffers start at zero and are usable, and items and a compute program carry on after a second loss. Existing checks stay as they are.

The fixture can lose exactly one device. Lose takes no argument and casts `*_context`, the context that SetUp makes, and LoseDevice calls Lose before it asks `_drawport` for another context. A test that holds the context on the fresh device therefore has no way to make that device fail.

Calling LoseDevice twice does not help. The second call would go to `_context` again, whose device is already lost, and the BeginBatch there is wrapped in Take. On a lost device it probably returns the illegal state error, so the test would stop on its own setup, and the fresh device would still be healthy.

The second gap is about contents. The interface promises that a new counter starts at 0 and that memory from AllocSubBuffer is zero at first. After a device change the item makes a new object behind the same key, so that promise has to hold again. At present the fixture offers a Map helper that returns a pointer to mapped bytes, but nothing that puts known bytes into a buffer or compares a whole buffer.

For the loss I give Lose and LoseDevice a context parameter and keep the forms without arguments as short overloads that pass `_context`. A default argument would be shorter, but C++ does not allow a non-static member such as `_context` in one. Making the parameter mandatory would touch every existing test for no gain, because those tests really do mean the context from SetUp.

The way the loss is forced does not change. It still begins a batch, so that Execute has something to submit, and fails the second call with VK_ERROR_DEVICE_LOST. Only the context it is applied to becomes a choice. LoseDevice goes on asking `_drawport` for the new context, which is also what a program that keeps its drawport would do after a second loss.

For the contents I add Write and ExpectBytes. Write maps a staging buffer with WriteDiscard, sets all 64 bytes and commits. It has to set all of them, because the bytes handed out for that mode are undefined and the interface demands that they are written before unmapping. The default use in the staging options is BufferUpload, which fits this mode, so only the size is given.

ExpectBytes does not reuse Map, because Map releases the staging buffer before it returns the pointer. That is tolerable for a single byte that is looked at right away, but a comparison of 64 bytes is better done while the staging buffer is still held. The helper therefore compares first and releases afterwards. It names the index of a wrong byte, so a buffer that is only partly zeroed can be told apart from one that was not zeroed at all.

The first new test sets the counter to 7 and fills the buffer with 7 on the first device, and reads both back there. The read matters: it submits and waits, so the values are known to have reached the first device before it is lost. Without it, a zero on the fresh device would prove less, since the 7 might never have been written anywhere.

With these inputs, the counter reads 7 before the loss, and the object that the same item makes on the fresh device must read 0. The buffer goes from 64 bytes of 7 to 64 bytes of 0. If a remade object showed 7, or undefined memory, the test would fail.

The same test then writes 9 to both remade objects and asks the counter item once more for its object on the fresh device. It must be the same pointer and must still read 9. This pins down that an item makes one object per device and does not start anew on each MakeValid. I do not make the same pointer check for the buffer, because the fixture's MakeValid gets its pointer from the fill callback, and whether a valid item calls the fill again is a separate question.

The second new test loses the first device and then the second. The third context must give a counter and a buffer that differ from those of both earlier devices. Comparing pointers is sound here, because the interface keeps the old objects valid as long as their item lives, so an address cannot have been used again. The counter is set to 7 on the second device, and it must read 0 on the third.

That test also checks the refusals. The counter item must report the lost device for both the first and the second context, so the second loss has really reached the device it was meant for and has not revived the first. On the third context, the two older counters must both be refused with kElsewhere. This catches a check that compares only with the device that came directly before.

The compute program gets a second move as well. The existing test first has a bind refused on the new device and only then supplies a buffer that fits, so the program has already forgotten its old device by the time it succeeds. After the second loss I make the buffer for the third device first and then call UpdateUniforms, so the program goes from a working state on one device straight to the next. The dispatch must again leave 5 in the first byte, which cannot be a leftover, as the buffer on the third device is new.

TearDown already expects validation to stay silent, so the new tests also cover the release of objects from three devices in one run without any further code. Contexts and items are locals of the tests and go before the cache and the driver. The comment above the fixture lists what the tests check, so I extend it with zeroed contents and repeated loss. No existing expectation is weakened.

@@ -14,8 +14,9 @@
 // cache, a drawport and a context in SetUp with validation on and the GPU cache off. Lose forces a
 // lost device by failing a call in Execute, and LoseDevice then makes a context of the same cache
 // on a fresh device. TearDown releases in reverse order of creation and expects validation to have
-// stayed silent. The tests check that items make new objects on the fresh device, old ones stay
-// readable there but refused, and a lost device refuses everything.
+// stayed silent. The tests check that items make new objects on the fresh device, which start with
+// zeros, that old ones stay readable there but refused, that a lost device refuses everything, and
+// that all of this holds again when the fresh device is lost in turn.
 constexpr const char* kElsewhere = "What is used lies on another GPU device than that of the context.";
 
 class DeviceChangeTest : public testing::Test {
@@ -46,18 +47,21 @@
     ExpectSilentValidation(diagnostics);
   }
 
-  // Loses the device of the context.
-  void Lose() {
-    Context& inside = static_cast<Context&>(*_context);
+  // Loses the device of the context that SetUp made.
+  void Lose() { Lose(_context); }
+  // Loses the device of `context`.
+  void Lose(const DrawportContextRef& context) {
+    Context& inside = static_cast<Context&>(*context);
     // A batch is begun so that Execute has recorded work to submit.
     Take(inside.GetCommands().GetRecorder().BeginBatch());
     CallFaults::FailNth(2, VK_ERROR_DEVICE_LOST);  // after the end of recording
     EXPECT_THAT(inside.GetCommands().Execute(true), IsErrorWith(kIllegalStateError, "The GPU device is lost."));
     CallFaults::Disable();
   }
-  // The same, and returns a context on a fresh one, of the same cache.
-  DrawportContextRef LoseDevice() {
-    Lose();
+  // The same two, and they return a context on a fresh device, of the same cache.
+  DrawportContextRef LoseDevice() { return LoseDevice(_context); }
+  DrawportContextRef LoseDevice(const DrawportContextRef& context) {
+    Lose(context);
     // The same drawport gives a context on the fresh device; the check makes sure it is still of
     // the same cache.
     DrawportContextRef fresh = Take(_drawport->CreateOffscreenRenderContext(true, 0));
@@ -84,6 +88,26 @@
     auto mapped = context->GetCommandList().PrivateMapBuffer(*staging, mode, buffer, 0, 0, 64);
     context->GetCommandList().ReleaseStagingBuffer(staging);
     return mapped;
+  }
+  // Puts `value` into each of the 64 bytes of the buffer.
+  void Write(const DrawportContextRef& context, DrawportDeviceBuffer& buffer, Byte value) {
+    DrawportCommandList& list = context->GetCommandList();
+    DrawportStagingBuffer* const staging = Take(_cache->AllocStagingBuffer(*context, {.bytes = 64}));
+    Byte* const memory = Take(list.PrivateMapBuffer(*staging, DrawportMapMode::WriteDiscard, buffer, 0, 0, 64));
+    // The mapped bytes are undefined at first, so all of them are written.
+    for (Int i = 0; i < 64; ++i) memory[i] = value;
+    Take(list.UnmapBuffer(*staging, DrawportUnmapMode::Commit));
+    list.ReleaseStagingBuffer(staging);
+  }
+  // Expects `value` in each of the 64 bytes of the buffer.
+  void ExpectBytes(const DrawportContextRef& context, DrawportDeviceBuffer& buffer, Byte value) {
+    DrawportCommandList& list = context->GetCommandList();
+    DrawportStagingBuffer* const staging =
+        Take(_cache->AllocStagingBuffer(*context, {.bytes = 64, .use = DrawportStagingUse::HostRead}));
+    const Byte* const memory = Take(list.PrivateMapBuffer(*staging, DrawportMapMode::Read, buffer, 0, 0, 64));
+    // Compared before the release, after which the memory may serve another transfer.
+    for (Int i = 0; i < 64; ++i) EXPECT_EQ(memory[i], value) << "byte " << i;
+    list.ReleaseStagingBuffer(staging);
   }
   // A program with a buffer of the parameter `data`.
   static GpuComputeCallbacks MakeCallbacks(const DrawportParameterBinder& binder) {
@@ -154,6 +178,64 @@
   EXPECT_THAT(list.PrivateMapTexture(*staging, DrawportMapMode::WriteDiscard, *texture, {{}, {4, 4, 1}}, 0, 0, 0, 0),
               isElsewhere);
   list.ReleaseStagingBuffer(staging);
+}
+
+TEST_F(DeviceChangeTest, WhatIsMadeAnewStartsWithZerosAndIsKept) {
+  const auto counterItem = Take(_cache->GetAtomicCounter({"c"_iid, 1}));
+  const auto bufferItem = Take(_cache->GetVertexbuffer({{1, 1, 1}}));
+  DrawportAtomicCounter* const counter = Take(counterItem->MakeValid(*_context));
+  DrawportDeviceBuffer* const buffer = MakeValid(bufferItem, _context);
+  // Read back before the loss, so the values have certainly reached the first device.
+  Take(_context->GetCommandList().SetAtomicCounterValue(*counter, 7));
+  EXPECT_EQ(Take(_context->GetCommandList().GetAtomicCounterValue(*counter)), 7u);
+  Write(_context, *buffer, 7);
+  ExpectBytes(_context, *buffer, 7);
+
+  const DrawportContextRef fresh = LoseDevice();
+  DrawportCommandList& list = fresh->GetCommandList();
+  DrawportAtomicCounter* const newCounter = Take(counterItem->MakeValid(*fresh));
+  DrawportDeviceBuffer* const newBuffer = MakeValid(bufferItem, fresh);
+  EXPECT_EQ(Take(list.GetAtomicCounterValue(*newCounter)), 0u);
+  ExpectBytes(fresh, *newBuffer, 0);
+
+  Take(list.SetAtomicCounterValue(*newCounter, 9));
+  Write(fresh, *newBuffer, 9);
+  ExpectBytes(fresh, *newBuffer, 9);
+  // Made valid once more on the same device, the counter is the same one with its value.
+  EXPECT_EQ(Take(counterItem->MakeValid(*fresh)), newCounter);
+  EXPECT_EQ(Take(list.GetAtomicCounterValue(*newCounter)), 9u);
+}
+
+TEST_F(DeviceChangeTest, AFreshDeviceMayBeLostInTurn) {
+  const auto counterItem = Take(_cache->GetAtomicCounter({"c"_iid, 1}));
+  const auto bufferItem = Take(_cache->GetVertexbuffer({{1, 1, 1}}));
+  DrawportAtomicCounter* const firstCounter = Take(counterItem->MakeValid(*_context));
+  DrawportDeviceBuffer* const firstBuffer = MakeValid(bufferItem, _context);
+  const DrawportContextRef second = LoseDevice();
+  DrawportAtomicCounter* const secondCounter = Take(counterItem->MakeValid(*second));
+  DrawportDeviceBuffer* const secondBuffer = MakeValid(bufferItem, second);
+  Take(second->GetCommandList().SetAtomicCounterValue(*secondCounter, 7));
+  EXPECT_EQ(Take(second->GetCommandList().GetAtomicCounterValue(*secondCounter)), 7u);
+
+  const DrawportContextRef third = LoseDevice(second);
+  // Both earlier devices stay lost.
+  const auto isLost = IsErrorWith(kIllegalStateError, "The GPU device is lost.");
+  EXPECT_THAT(counterItem->MakeValid(*_context), isLost);
+  EXPECT_THAT(counterItem->MakeValid(*second), isLost);
+
+  DrawportCommandList& list = third->GetCommandList();
+  DrawportAtomicCounter* const thirdCounter = Take(counterItem->MakeValid(*third));
+  DrawportDeviceBuffer* const thirdBuffer = MakeValid(bufferItem, third);
+  EXPECT_NE(thirdCounter, firstCounter);
+  EXPECT_NE(thirdCounter, secondCounter);
+  EXPECT_NE(thirdBuffer, firstBuffer);
+  EXPECT_NE(thirdBuffer, secondBuffer);
+  EXPECT_EQ(Take(list.GetAtomicCounterValue(*thirdCounter)), 0u);
+  ExpectBytes(third, *thirdBuffer, 0);
+  // Not only what lies on the device just before is refused.
+  const auto isElsewhere = IsErrorWith(kIllegalStateError, kElsewhere);
+  EXPECT_THAT(list.GetAtomicCounterValue(*firstCounter), isElsewhere);
+  EXPECT_THAT(list.GetAtomicCounterValue(*secondCounter), isElsewhere);
 }
 
 TEST_F(DeviceChangeTest, OnALostDeviceNothingSucceeds) {
@@ -262,6 +344,15 @@
   ASSERT_THAT(mapped, IsOk());
   // The first byte read back is 5, the value the program's code stores.
   EXPECT_EQ(**mapped, 5);
+
+  // After another loss the buffer is made first, so the program moves on without a refused attempt.
+  const DrawportContextRef third = LoseDevice(fresh);
+  buffer = MakeValid(bufferItem, third);
+  Take(compute->UpdateUniforms(third, true));
+  Take(compute->Dispatch(1, 1, 1));
+  const auto mappedAgain = Map(third, DrawportStagingUse::HostRead, DrawportMapMode::Read, *buffer);
+  ASSERT_THAT(mappedAgain, IsOk());
+  EXPECT_EQ(**mappedAgain, 5);
 }
 
 }  // namespace
